Some interfaces get the wrong kind in the list that InterfaceIpv4Addresses returns. A mobile broadband or WiMAX modem is recognised only by its driver's default name, so a modem renamed by the system, such as "wwp0s20f0u2", is taken for Ethernet or for something unknown. An address added under a label, such as "wlan0:1", also loses the kind of the interface it belongs to. Both should be reported with their real kind, because the kind is what tells a metered modem from a wired card. Reported names, and the kinds of interfaces recognised today, should stay as they are.

KindOf decides mobile broadband and WiMAX by name alone. It tests for the prefixes "wwan", "ppp" and "rmnet" for the first, and "wimax" and "wmx" for the second. Those are the names that the drivers choose, but many Linux systems rename interfaces at boot by their bus position. A modem then appears as something like "wwp0s20f0u2", which matches none of the five prefixes.

The second gap is in the folder path. KindOf joins "/sys/class/net" with the name it receives, and InterfaceIpv4Addresses passes it entry->ifa_name directly. For an IPv4 address with a label, getifaddrs gives the label as the name, for example "eth0:1". The kernel keeps a folder for "eth0" but none for "eth0:1", so every test that looks into the folder fails for that entry.

For the modem, I could add "wwp" to the prefix list, but that only follows one naming scheme, and an administrator may choose any name. The kernel already records the answer: a modem driver sets a device type on its interface, and the interface's uevent file shows it as a line such as DEVTYPE=wwan or DEVTYPE=wimax. Reading that line does not depend on the name. The name tests still have to stay in front, because some drivers probably set no device type, and everything those prefixes recognise now keeps its kind.

Take "wwp0s20f0u2" with hardware type 1 and a driver that sets wwan. At present no prefix matches and there is no wireless folder, so the interface reaches the Ethernet test and probably comes out as Ethernet. With the device type read, DeviceTypeOf returns "wwan" and KindOf returns MobileBroadband before it looks at the wireless folder or the hardware type. This order is necessary for the same reason that the existing comment gives for Wi-Fi: a modem can report hardware type 1 too, so its test must come before the Ethernet test. That comment therefore has to mention the device type as well.

Take "wlan0:1" next. The present path is /sys/class/net/wlan0:1, which does not exist, so neither "wireless" nor "phy80211" is found and the result is probably Other. If the name is cut at the first colon, the path becomes /sys/class/net/wlan0 and the same folder tests give WirelessLan. Interface names hold no colon, so the cut cannot damage a real name. For a name without a colon, find returns npos and substr keeps the whole text, so "eth0" still leads to the same folder.

I apply the cut inside KindOf, and only to build the folder path. The prefix tests look at the start of the name, so a label suffix does not disturb them. InterfaceIpv4Addresses goes on reporting entry->ifa_name with its label, since a caller may use it to tell two addresses of one interface apart. A short comment beside the push_back call is worthwhile, because otherwise the label in the reported name could look like an oversight.

A missing or unreadable uevent file must not become an error. In that case the stream yields no lines, DeviceTypeOf returns an empty string, and KindOf continues with the folder tests as before. The same happens when the file has no DEVTYPE line, which is usual for a plain wired card. Other values, such as "bridge" or "vlan", match neither comparison, so those interfaces also fall through to the existing tests. I leave "wlan" out deliberately, because the two folder checks already cover Wi-Fi.

The visible difference is limited to the kind: renamed modems become MobileBroadband or WirelessMan, and labelled addresses take the kind of their interface. The peer channel's pipe uses this list unless it is given its own source of interfaces, so how it treats each kind is worth checking. KindOf reads the real /sys/class/net, so a portable test can pin little beyond loopback staying Loopback. On a machine where a test may configure the network, adding a labelled address to a wired interface should give two entries with different names and the same kind, Ethernet.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -200,19 +201,41 @@
 
 namespace {
 
-// The kind from what the kernel shows of the interface: a wireless folder, the hardware type, and
-// the names the mobile and WiMAX drivers give.
+// The interface's own name out of the one getifaddrs gives. An address added under a label comes as
+// "eth0:1", while only "eth0" has a folder in /sys/class/net. Interface names hold no colon, so the
+// first one starts the label's suffix; without a colon the whole name is kept.
+std::string DeviceNameOf(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The device type the driver set ("wwan", "wimax", "bridge", ...), from the DEVTYPE line of the
+// interface's uevent file. Empty if the file cannot be read or has no such line, which is usual for
+// a plain wired card.
+std::string DeviceTypeOf(const std::filesystem::path& folder) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream eventFile(folder / "uevent");
+    std::string line;
+    while (std::getline(eventFile, line)) {
+        if (line.rfind(kKey, 0) == 0) return line.substr(kKey.size());
+    }
+    return {};
+}
+
+// The kind from what the kernel shows of the interface: the names the mobile and WiMAX drivers
+// give, the device type they set, a wireless folder, and the hardware type.
 InterfaceKind KindOf(const std::string& name, unsigned flags) {
-    // The order of the tests matters: Wi-Fi interfaces also report hardware type 1, so the name
-    // and folder tests must come before the Ethernet test.
+    // The order of the tests matters: Wi-Fi interfaces and modems may also report hardware type 1,
+    // so the name, device type and folder tests must come before the Ethernet test.
     if (flags & IFF_LOOPBACK) return InterfaceKind::Loopback;
-    const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / name;
+    const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / DeviceNameOf(name);
     std::error_code ignored;
     // rfind with position 0 can match at the start only, so this is a prefix test: "ppp0" matches,
     // "xppp" does not.
     if (name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0 || name.rfind("rmnet", 0) == 0)
         return InterfaceKind::MobileBroadband;
     if (name.rfind("wimax", 0) == 0 || name.rfind("wmx", 0) == 0) return InterfaceKind::WirelessMan;
+    // A modem the system has renamed, to "wwp0s20f0u2" for example, still carries the device type.
+    const std::string deviceType = DeviceTypeOf(folder);
+    if (deviceType == "wwan") return InterfaceKind::MobileBroadband;
+    if (deviceType == "wimax") return InterfaceKind::WirelessMan;
     if (std::filesystem::exists(folder / "wireless", ignored) || std::filesystem::exists(folder / "phy80211", ignored))
         return InterfaceKind::WirelessLan;
     std::ifstream typeFile(folder / "type");
@@ -238,6 +261,8 @@
         const std::uint32_t host = ntohl(address.s_addr);
         // Unicast only: not the any-address, multicast (224/4) or the limited broadcast.
         if (host == 0 || (host >> 28) == 0xE || host == 0xFFFFFFFFu) continue;
+        // The name is reported as getifaddrs gives it, with the label of a labelled address. KindOf
+        // drops the label itself where it needs the interface's own name.
         addresses.push_back({entry->ifa_name, DottedOf(address), KindOf(entry->ifa_name, entry->ifa_flags)});
     }
     ::freeifaddrs(list);
